When the time curve of a cubic Bezier doubles back and only just touches the target at its turning point, solveBezierTime misses that contact. It returns the curve's other crossing instead, even when that crossing lies outside [0, 1], so a target that the curve does reach comes back with a parameter off the curve. Such a contact within [0, 1] should be found, including when rounding leaves the turning point a hair short of the target. A crossing within [0, 1] must still win, and targets that are clearly missed must keep their present result.

The closed form for a cubic with one crossing computes S, T and then u = S + T - p / 3.0, and it accepts that value as soon as it is finite. The comment beside it says openly that u may lie outside [0, 1]. For a target that the curve never reaches, that is a defensible extrapolation. It is a poor answer when the curve does reach the target, and there is one situation in which both happen at once.

That situation is a double root. If the time coordinate runs backwards for part of the curve, it has two turning points, and a target exactly at the height of one of them is touched there without being crossed. Algebraically the cubic then has a simple root and a double root, and R * R equals Q3. The square root inside S becomes zero, S and T come out equal, and their sum gives the simple root. The double root is never computed in this formula.

Times 1, 0, -1, 2 with target 0 show it in round numbers. The polynomial is 4u^3 - 3u + 1, so p is 0, q is -0.75 and r is 0.25. That makes Q 0.25, R 0.125 and Q3 0.015625, which is exactly R * R. S is -0.5, T is -0.5, and the present code reports found with u = -1. Yet at u = 0.5 the time is 0.5 - 1.5 + 1 = 0, so the curve touches the target in its middle.

The result is also discontinuous. For a target slightly above 0 the same curve crosses on both sides of 0.5, so there are valid parameters close to 0.5. When the target arrives at 0 the answer jumps to -1. The plotting code asks for a time between its two end times, where a crossing always exists on the curve. The curve editing code passes a time t of its own, which may probably lie beyond the end times when handles overshoot, so it is the likelier one to meet this case.

An exact comparison of R * R with Q3 would fix the example but little else. The control times arrive as floats, and the divisions by the leading coefficient round as well, so a target meant to sit on the turning point often lands slightly beyond it. I therefore want a tolerance, and the question is what it should measure.

A relative tolerance on R * R - Q3 is the obvious candidate, but it measures the wrong thing. R and Q3 are built from coefficients divided by the leading one, so they grow very large when that coefficient is small. A tiny relative difference between them can then stand for a considerable miss in time. What matters to a caller is how far the curve stays from the target, so I evaluate the polynomial at the turning point and compare that distance with the span of the times. A ratio of 1e-6 matches the scale of the other tolerances here, but it gets its own constant, because DegenerateRatio is described as a limit for coefficients.

The turning points of the cubic lie at -p / 3 plus or minus the square root of Q, and they exist as two separate points only when Q is positive. When there is a single crossing, both lie on the same side of the target in time, and the sign of R tells which comes nearer. So one candidate is enough: copysign gives the offset the sign of R. A triple root has Q equal to zero, and there the formula's own root is already the right one, so the touching test declines it.

Evaluating the polynomial needs all four coefficients together, whereas the function now names only the cubic one and spells out the others where they are used. I gather them in a small struct with a valueAt method and let the quadratic call and the definitions of p, q and r read from it. The expressions keep their form, so the values passed on are the same as before.

The order of preference matters for compatibility. If the crossing lies within [0, 1], it stays the answer, with exactly the value returned today. That is also the sturdier choice, because a crossing survives a small shift of the target while a contact may vanish. Only a crossing outside the range lets the turning point be tried. If that fails too, the old path runs on and returns the outside u, because callers may depend on that extrapolation and changing it is a separate decision.

For this I need to ask whether a value is in range without storing a clamped copy. takeInRange does both at once, so I split its condition into isInRange. The NaN behaviour is kept: both comparisons are false for NaN, so isInRange is false and takeInRange rejects it. The turning point itself goes through takeInRange, so one that lies just past an end by rounding is clamped and one further out is refused.

With the new lines, the first example finds u = -1 out of range, takes 0.5 as the turning point, evaluates the polynomial there as 0 and returns u = 0.5. The mirrored times 2, -1, 0, 1 with target 0 exercise the other sign. There p is -3, Q is 0.25 and R is -0.125, so the crossing is at 2 and the turning point is at 1 - 0.5 = 0.5. The present code returns 2, and the new code returns 0.5.

The tolerance has visible limits in the same curve. Its span is 3, so a miss of up to 0.000003 counts as contact. Target -0.000002 is therefore answered with 0.5, although the time there differs from it by 0.000002. Target -0.5 misses by 0.5, so the touching test refuses it and the caller still gets the crossing below -1. A caller that relies on the returned parameter reproducing the target has to accept that small residual, which is well below anything a plot can show.

Tests should pin both mirrored examples at 0.5, because a wrong sign for the offset would break at least one of them. A slightly missed target such as -0.000002 should also give 0.5, and -0.5 should still give a u below -1, which guards against a tolerance that is too generous. One more case with the crossing inside [0, 1] should confirm that it wins over a contact elsewhere on the curve.

@@ -3,7 +3,9 @@
  * coordinate reaches a target. The search turns the four times into a polynomial and goes by its
  * leading coefficient: a vanishing one leads to the quadratic solver, otherwise the cubic is
  * solved in closed form for one or three real roots. Where several roots are possible, candidates
- * pass through a common range test that also clamps them.
+ * pass through a common range test that also clamps them. When the only crossing of a cubic lies
+ * outside [0, 1], the turning point nearest the target is tried as well, since the time may touch
+ * the target there without crossing it.
  */
 #include "utils/curves/bezier.h"
 
@@ -17,17 +19,38 @@
 constexpr double RangeSlack = 1e-6;
 // Relative size below which a polynomial coefficient counts as zero.
 constexpr double DegenerateRatio = 1e-6;
+// Distance from the target, relative to the span of the times, at which a turning point of the
+// time still counts as touching it.
+constexpr double TouchRatio = 1e-6;
+
+// False for NaN, since both comparisons fail then.
+bool isInRange(double u)
+{
+    return u >= -RangeSlack && u <= 1.0 + RangeSlack;
+}
 
 bool takeInRange(double u, BezierTimeSolution& out)
 {
-    // Written as a negated test so that NaN is rejected too.
-    if (!(u >= -RangeSlack && u <= 1.0 + RangeSlack)) {
+    if (!isInRange(u)) {
         return false;
     }
     out.found = true;
     out.u = static_cast<float>(std::clamp(u, 0.0, 1.0));
     return true;
 }
+
+// The time coordinate minus the target, as a polynomial in u.
+struct TimePolynomial {
+    double cubic;
+    double quadratic;
+    double linear;
+    double constant;
+
+    double valueAt(double u) const
+    {
+        return ((cubic * u + quadratic) * u + linear) * u + constant;
+    }
+};
 
 // Solves qa u^2 + qb u + qc = 0 for the first root within [0, 1].
 BezierTimeSolution solveQuadratic(double qa, double qb, double qc, double span)
@@ -56,6 +79,25 @@
         takeInRange(std::max(u0, u1), out);
     }
     return out;
+}
+
+// For a cubic with a single crossing: takes the turning point nearest the target if the time
+// touches the target there and the point lies within [0, 1]. Q and R are those of the closed form.
+bool takeTouchingRoot(const TimePolynomial& poly, double Q, double R, double span, BezierTimeSolution& out)
+{
+    // Two separate turning points exist only for a positive Q.
+    if (!(Q > 0.0)) {
+        return false;
+    }
+    // They lie at -p / 3 plus or minus sqrt(Q). With a single crossing both are on the same side
+    // of the target, and the one whose offset has the sign of R comes closer to it.
+    const double p = poly.quadratic / poly.cubic;
+    const double turn = std::copysign(std::sqrt(Q), R) - p / 3.0;
+    // The miss is measured in time, because Q and R grow without bound as the cubic term vanishes.
+    if (!(std::abs(poly.valueAt(turn)) <= TouchRatio * span)) {
+        return false;
+    }
+    return takeInRange(turn, out);
 }
 
 } // namespace
@@ -88,15 +130,20 @@
     if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(t)) {
         return out;
     }
-    const double cubic = 3.0 * (db - dc) + dd - da;
+    const TimePolynomial poly{
+        .cubic = 3.0 * (db - dc) + dd - da,
+        .quadratic = 3.0 * (da - 2.0 * db + dc),
+        .linear = 3.0 * (db - da),
+        .constant = da - t,
+    };
     // Times 0, 1, 2, 3 give cubic = 3 × (1 - 2) + 3 = 0, and the quadratic term vanishes too;
     // target 1.5 then yields u = 1.5 / 3 = 0.5.
-    if (std::abs(cubic) <= DegenerateRatio * span) {
-        return solveQuadratic(3.0 * (da - 2.0 * db + dc), 3.0 * (db - da), da - t, span);
+    if (std::abs(poly.cubic) <= DegenerateRatio * span) {
+        return solveQuadratic(poly.quadratic, poly.linear, poly.constant, span);
     }
-    const double p = 3.0 * (da - 2.0 * db + dc) / cubic;
-    const double q = 3.0 * (db - da) / cubic;
-    const double r = (da - t) / cubic;
+    const double p = poly.quadratic / poly.cubic;
+    const double q = poly.linear / poly.cubic;
+    const double r = poly.constant / poly.cubic;
     const double Q = (p * p - 3.0 * q) / 9.0;
     const double R = (2.0 * p * p * p - 9.0 * p * q + 27.0 * r) / 54.0;
     const double Q3 = Q * Q * Q;
@@ -107,7 +154,12 @@
         const double S = -sign * std::cbrt(std::abs(R) + std::sqrt(R * R - Q3));
         const double T = std::abs(S) < 1.1754944e-38 ? 0.0 : Q / S;
         const double u = S + T - p / 3.0;
-        // This root skips the range test, so u may lie outside [0, 1].
+        // A crossing outside [0, 1] gives way to a turning point inside that touches the target.
+        // Times 1, 0, -1, 2 with target 0 cross at u = -1 but touch at u = 0.5.
+        if (!isInRange(u) && takeTouchingRoot(poly, Q, R, span, out)) {
+            return out;
+        }
+        // Without such a contact the crossing is kept as it is, so u may lie outside [0, 1].
         if (std::isfinite(u)) {
             out.found = true;
             out.u = static_cast<float>(u);
